The start-up shortcut tests work with the Quelmaris link, although the shortcut class also accepts another target and description. Cover a link for a different program, from its name and working folder to its successful removal, so that a hard-wired name or folder is noticed.

LinkPath returns StartupFolder() + "Quelmaris.LNK", so the helper can name one link only. CStartupShortcut is more general: Prepare takes a target and a description, names the link file after the description and derives the working directory from the target. PrepareForProgram is the special case for Quelmaris.EXE. If Prepare ignored its description and always used the program's name, a test that goes through PrepareForProgram would probably still pass.

I let LinkPath take the link's name, with "Quelmaris" as the default. LinkPath() still gives the start-up folder followed by Quelmaris.LNK, so callers without an argument get the same path, while LinkPath("Other Program") gives the same folder followed by Other Program.LNK. Assigning m_strLinkPath directly, as AFailedSaveIsReportedAndLeavesNoLink does, would not serve here, because it bypasses the naming that I want to check.

The new test prepares C:\Tools\Other.EXE with the description "Other Program". It expects the link path above and the working directory C:\Tools\ with its trailing backslash. After Create, that file must exist and Quelmaris.LNK must not. I read the working folder and description back through the shell's link object, since correct members do not prove that Create stored them. I do not compare the target read back, because Other.EXE need not exist and I prefer not to depend on how the shell treats a missing target. Remove must then return true, the file must be gone and m_shown must be empty. This complements the read-only case, where Remove returns false and reports error 5.

Cleanup needs some care. RemoveLink handles the path from LinkPath() without an argument, so it does not delete the second link. The test therefore uses EXPECT checks throughout: a failed ASSERT would return before Remove and leave a stray entry in the user's start-up folder. The program itself needs no change, because Prepare, Create and Remove are already public and their declared behaviour covers these expectations.

@@ -56,8 +56,9 @@
     return ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string LinkPath() {
-    return StartupFolder() + "Quelmaris.LNK";
+// The link of the given description; the program's own unless another is named.
+std::string LinkPath(const std::string& strName = "Quelmaris") {
+    return StartupFolder() + strName + ".LNK";
 }
 
 // The read-only attribute is cleared first, so a link left read-only by the delete-failure test
@@ -164,6 +165,23 @@
     EXPECT_EQ(m_shown[0], "Cannot Delete Shortcut " + LinkPath() + ". Error: 5");
 }
 
+// RemoveLink does not know this link, so nothing here may end the test before Remove: no ASSERT.
+TEST_F(StartupShortcutTest, AnotherProgramsLinkIsNamedAfterItsDescription) {
+    const std::string strLinkPath = LinkPath("Other Program");
+    m_shortcut.Prepare("C:\\Tools\\Other.EXE", "Other Program");
+    EXPECT_EQ(m_shortcut.m_strLinkPath, strLinkPath);
+    EXPECT_EQ(m_shortcut.m_strWorkingDir, "C:\\Tools\\");
+    m_shortcut.Create();
+    EXPECT_TRUE(Exists(strLinkPath));
+    EXPECT_FALSE(Exists(LinkPath()));
+    const CLinkContents contents = ReadLink(strLinkPath);
+    EXPECT_EQ(contents.strWorkingDir, "C:\\Tools\\");
+    EXPECT_EQ(contents.strDescription, "Other Program");
+    EXPECT_TRUE(m_shortcut.Remove());
+    EXPECT_FALSE(Exists(strLinkPath));
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(StartupShortcutTest, AFailedSaveIsReportedAndLeavesNoLink) {
     m_shortcut.PrepareForProgram();
     m_shortcut.m_strLinkPath = StartupFolder() + "No Such Folder\\Quelmaris.LNK";
